The float and half expressions written here never divide. The only `ldexp` form scales up, by exponents 0 to 3. Random programs therefore get no real division from these forms, and a compiler that mishandles one can pass unnoticed.

Please let float expressions, and half expressions including vectors of halves, contain divisions whose results are still exact. This should include halved sums and differences. Also let `ldexp` scale floats down. The stated bounds and quanta must stay true, and halves must not become finer than their products already are. It is fine that a given seed now yields a different program.

The generator keeps results exact, so each `Expression` carries a bound and a quantum, and a form is only usable if both can be stated truthfully. The forms for floats and halves cover rounding, `fract`, `clamp`, `min`, `max`, `fma`, `ldexp` and conversions, but none of them writes a `/` between real operands. That is a gap in what the programs exercise, because division is a separate operation in a compiler, with its own constant folding and its own rewriting into a multiplication.

The likely reason for the gap is that a general quotient is not exact. One third has no finite binary expansion, so neither a bound nor a quantum would describe the result, and two correct implementations could differ in the last bit. Division by a power of two has no such problem. It only lowers the exponent, so the significand stays as it is, provided the result does not become subnormal.

This fits the existing bookkeeping well. If a value is at most `bound` and a multiple of `quantum`, its quotient by 4 is at most `bound / 4` and a multiple of `quantum / 4`. The ratio of the two, which `isExact` tests for halves, does not move. I therefore want one helper, `quotient`, that writes the text and scales both numbers by the same divisor, so that no caller has to state them by hand.

Take a float dividend with bound 1024 and quantum 0.25. Under the present lines `floatExpression` can wrap it in `fract` or `clamp`, but no draw of `below(12)` gives a quotient. With the new case and divisor 16, the text is the dividend followed by ` / 16.0f` in parentheses, the bound is 64 and the quantum is 0.015625. Both descriptions amount to 4096 quanta, so nothing is lost.

For halves, take a masked conversion with bound 255 and quantum 1. Divided by 4 it gets the bound 63.75 and the quantum 0.25, which is again 255 quanta and passes `isExact`. The divisor is written as `half(4.0f)`, not as a plain float literal, because a float operand would promote a scalar half and the expression would no longer have the type it claims. As a scalar it also divides each lane when the dividend is a vector.

The divisor has to be a literal. A power of two computed at run time would be exact in theory, but a driver is allowed to approximate a general division, for example through a reciprocal that is off by a bit. With a constant, the reciprocal is itself a power of two and can be folded exactly. This also agrees with the rule in the generator's header that divisors are odd or constant.

Repeated division needs a limit. Expressions nest, so quotients of quotients would make the quantum ever finer. Exactness would survive that for a long time, but sums and products are checked by bound over quantum, and a very fine operand would make them fall back to a single operand more often. For floats I set the limit at 1/1024. Two values up to 1024 then add up to at most 2^21 quanta, which is below the 2^23 that the header gives for floats.

For halves I choose a stricter limit, 1/16. That is the quantum of a product of two factors held at quantum 0.25, which halves already reach. Code elsewhere that takes half expressions then probably meets no finer quantum than it has to handle today. A looser limit would gain little and would use up the 1024 quanta that a half is allowed.

When a dividend is too fine for the drawn divisor, I do not want to drop the division, since that would quietly make the form rarer. Instead the dividend goes through `small`, which already holds values to 4 at quantum 0.25 for products. With the largest half divisor, 4, that gives exactly 1/16, and with the largest float divisor, 16, it gives 1/64. Both are within their limits. The comment on `small` speaks only of factors, so it has to mention dividends too.

A half with quantum 1/16 shows this path. Dividing it by 4 directly would give 1/64, which is below the limit, so it is first held small, and the quotient then has bound 1 and quantum 1/16. A half with quantum 0.125 and divisor 2 lands exactly on 1/16, so it is divided as it is. The comparison has to be `>=` for that boundary, and all the numbers involved are powers of two, so it is exact in a double.

Halving a sum or a difference deserves its own form, because it is an idiom that compilers like to rearrange. In `rareFloatExpression` both operands are tamed, so the sum is at most 2048 at quantum 0.25, and half of it is at most 1024 at quantum 0.125. For halves both operands go through `small`, so the sum is at most 8 and the result at most 4. If a driver halves each operand first, the intermediate values are exact as well.

The present `ldexp` form masks its exponent with 3 and leaves it positive, so it reaches 8192 and never scales down. A second form with the negated exponent divides by 1, 2, 4 or 8. The bound stays 1024, because an exponent of zero leaves the value alone, and the quantum becomes 0.03125. I keep the present form as it is and add this one beside it, so each has a fixed bound and quantum that can be read off directly.

The limits passed to `below` must grow together with the cases, otherwise the `default` branch would never be reached. `rareFloatExpression` goes from 7 to 9, `floatExpression` from 12 to 13 and `rareHalf` from 6 to 8, so the existing forms become slightly rarer. Since a seed drives all the draws, the same seed now produces another program. Any seed noted down somewhere for a particular program would have to be checked. Each new draw stands alone in its expression, so the result does not depend on evaluation order.

A test should pin down that programs over many seeds still agree between implementations, and that some of them contain a real division for floats, scalar halves and vectors of halves. The boundary dividends, 1/8 and 1/16 for halves, are the ones worth a look. What still has to be checked is that whatever stands in for the shader types on the native side accepts a vector of halves over a scalar half. It probably does, since sums and products already mix the two.

@@ -21,6 +21,27 @@
 // program, `(a + c) - b` for `(a - b) + c`.
 constexpr double exactHalfUnits = 1 << 10;
 
+// The finest quanta that quotients may have. For floats, a sum of two values up to 1024 is then at
+// most 2^21 quanta. For halves it is the quantum of a product of two factors at quantum 0.25, so
+// that quotients are no finer than products.
+constexpr double finestFloatQuotient = 1.0 / (1 << 10);
+constexpr double finestHalfQuotient = 1.0 / (1 << 4);
+
+// Whether the value may be divided as it is, without a quantum finer than `finest`.
+bool isDivisible(const Expression& value, std::uint32_t divisor, double finest) {
+    return value.quantum / divisor >= finest;
+}
+
+// The value over a power of two. Only the exponent changes, so the quotient has as many quanta as
+// the value and is exact too. The divisor is a constant, because drivers may approximate a division
+// by a variable.
+Expression quotient(const Expression& value, std::uint32_t divisor, Kind kind) {
+    const std::string number = std::to_string(divisor) + ".0f";
+    // A float would make the quotient of a half a float. The scalar divides every lane of a vector.
+    const std::string text = kind == Kind::half_ ? typeName(kind) + "(" + number + ")" : number;
+    return {parenthesised(value.text, "/", text), value.bound / divisor, value.quantum / divisor};
+}
+
 // A half expression is exact while its bound is at most 1024 quanta.
 bool isExact(const Expression& value) {
     return value.bound / value.quantum <= exactHalfUnits;
@@ -28,11 +49,12 @@
 
 } // namespace
 
-// Functions whose results are exact for tamed values; signs of values that are not zero.
+// Functions and halved sums whose results are exact for tamed values; signs of values that are not
+// zero.
 Expression Generator::rareFloatExpression(int depth) {
     // Both operands are tamed, so the bounds and quanta below are fixed for each form.
     const std::string a = tamed(Kind::float_, depth - 1), b = tamed(Kind::float_, depth - 1);
-    switch (below(7)) {
+    switch (below(9)) {
     case 0:
         // The sign source is offset by 0.125, so it is never zero when `b` is a multiple of 0.25.
         return {"copysign(" + a + ", " + b + " + 0.125f)", 1024, 0.25};
@@ -48,6 +70,15 @@
                 3072, 0.0625};
     case 5:
         return {"fma(" + a + ", " + std::to_string(below(9)) + ".5f, " + b + ")", 16384, 0.125};
+    case 6: {
+        // Half of a sum or of a difference: at most 1024, at quantum 0.125. It is exact also where
+        // a driver halves the operands first.
+        const Expression sum{parenthesised(a, chance(50) ? "+" : "-", b), 2048, 0.25};
+        return quotient(sum, 2, Kind::float_);
+    }
+    case 7:
+        // Scales down by 1, 2, 4 or 8, so the bound stays and the quantum is 0.25 / 8.
+        return {"ldexp(" + a + ", -int(" + leaf(Kind::unsigned_).text + " & 3u))", 1024, 0.03125};
     default:
         return {"ldexp(" + a + ", int(" + leaf(Kind::unsigned_).text + " & 3u))", 8192, 0.25};
     }
@@ -60,7 +91,7 @@
     const Expression b = expression(Kind::float_, depth - 1);
     const double quantum = std::min(a.quantum, b.quantum);
     static constexpr std::array<const char*, 5> whole{"floor", "ceil", "trunc", "rint", "round"};
-    switch (below(12)) {
+    switch (below(13)) {
     case 0:
     case 1:
     case 2: {
@@ -107,6 +138,13 @@
         return {"float(" + expression(Kind::unsigned_, depth - 1).text + " & 255u)", 255, 1};
     case 10:
         return {"fract(" + a.text + ")", 1, a.quantum};
+    case 11: {
+        const std::uint32_t divisor = 2u << below(4); // 2, 4, 8 or 16
+        // A dividend that is too fine is held small first. Its quantum is then 0.25, and that of
+        // the quotient at least 1/64.
+        const bool fits = isDivisible(a, divisor, finestFloatQuotient);
+        return quotient(fits ? a : small(a, Kind::float_), divisor, Kind::float_);
+    }
     default:
         // Both clamp ends are multiples of 0.25, so the quantum is at most 0.25 and the bound is
         // 64.25.
@@ -114,8 +152,8 @@
     }
 }
 
-// Holds factors to 4, so a product of two is at most 16. At quantum 0.0625 that is 256 units,
-// within the 1024 of a half.
+// Holds factors and dividends to 4, at quantum 0.25 or a coarser one. A product of two factors is
+// at most 16. At quantum 0.0625 that is 256 units, within the 1024 of a half.
 Expression Generator::small(const Expression& value, Type type) {
     if (value.bound <= 4 && value.quantum >= 0.25)
         return value;
@@ -148,7 +186,7 @@
     const std::string to = typeName(type) + "(";
     const Type floats{Kind::float_, type.lanes}, words{Kind::unsigned_, type.lanes};
     const Expression a = expression(type, depth - 1);
-    switch (below(6)) {
+    switch (below(8)) {
     case 0:
         return {std::string(whole[below(5)]) + "(" + a.text + ")", a.bound + 1, 1};
     case 1:
@@ -162,6 +200,22 @@
     case 4:
         // Masked values from 0 to 255 are whole numbers small enough for a half to hold exactly.
         return {to + "(" + expression(words, depth - 1).text + " & 255u))", 255, 1};
+    case 5: {
+        const std::uint32_t divisor = 2u << below(2); // 2 or 4
+        // A dividend that is too fine is held small first. Its quantum is then 0.25, and that of
+        // the quotient at least 1/16.
+        const bool fits = isDivisible(a, divisor, finestHalfQuotient);
+        return quotient(fits ? a : small(a, type), divisor, Kind::half_);
+    }
+    case 6: {
+        // Half of a sum or of a difference. Both operands are at most 4, so the sum is at most 8
+        // and the quotient at most 4, at quantum 0.125 or a coarser one.
+        const Expression b = expression(type, depth - 1);
+        const Expression left = small(a, type), right = small(b, type);
+        const Expression sum{parenthesised(left.text, chance(50) ? "+" : "-", right.text),
+                             left.bound + right.bound, std::min(left.quantum, right.quantum)};
+        return quotient(sum, 2, Kind::half_);
+    }
     default: {
         const Expression b = expression(type, depth - 1);
         return {(chance(50) ? "min(" : "max(") + a.text + ", " + b.text + ")",
